The sizing bar tests let the bar dock at either the left or the right of the frame, but they only exercise it docked on the left. On the right the geometry is mirrored: the sizing edge faces the other way, a leftward drag has to widen the bar, and the view sits on the other side. A mistake there would go unnoticed today. Please cover the right-docked bar's placement, the view beside it, and a mouse drag of its edge, with the same precision as on the left. The existing left-side checks must all stay.

The fixture creates the bar with a default size of 230 by 200 and calls EnableDocking with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, so both vertical sides are permitted. It then docks the bar at AFX_IDW_DOCKBAR_LEFT, lays the frame out and pumps messages. That leaves the right side allowed but unchecked, and the file's opening comment says as much, since it speaks of the left edge only.

The right side deserves its own cases because CSizingControlBar does not treat the two sides alike. Its sizing edge is the side facing the view, which is the right side of a left-docked bar and the left side of a right-docked one. The sign of the drag has to flip with it. An implementation that always added the pointer's horizontal movement to the width would pass the left-side drag, where moving by +40 takes 230 to 270. Docked right, the same code would turn a leftward move of 40 into 190, although the user is pulling the edge outwards and expects 270.

I keep the left dock as the fixture's starting state, because the present tests rely on it, and move the bar to the right inside the tests that need it. The three statements that dock, lay out and pump become a helper taking the dock bar id, which SetUp calls with AFX_IDW_DOCKBAR_LEFT. For the left side the sequence of calls is the same as before. DockControlBar is documented as moving a bar into a dock bar, so calling it again with AFX_IDW_DOCKBAR_RIGHT is an ordinary use and also exercises a change of side.

A parameterized fixture running every test for both sides is the obvious alternative, but I decide against it. Almost every expectation differs between the sides: which edge is fixed, where the view starts or ends, and which way the pointer moves. The shared body would need a condition at nearly every check, and a failure would be harder to read. Two explicit tests that mirror the left-side ones state the geometry directly.

The placement test follows from the layout rule that each bar takes its strip and the pane gets what is left. For a client area 784 pixels wide, for example, the right-docked bar should span 554 to 784 and the view 0 to 554. I compute these from the actual client rectangle, because the width of the window borders depends on the system. Checking that the view starts at 0 matters as well: it shows that the left dock bar gives its space back once the bar has moved away.

I also check that the bar style carries CBRS_ALIGN_RIGHT after the move, as the counterpart of the left test's check for CBRS_ALIGN_LEFT. I leave the other alignment bits alone. The right bit is what names the side the bar now sits on, and the positions already show that nothing still holds it on the left.

The mouse drag needs more care than changing a sign. The present drag test converts the moved point to client coordinates once and sends the same pair with both WM_MOUSEMOVE and WM_LBUTTONUP. That is fine on the left, where the bar's origin stays put while its right edge moves. On the right, full-window dragging is on by default and lays out the frame on every move, so the bar's left edge and its client origin shift between the two messages.

The numbers show why reusing the pair is wrong there. Say the bar's window starts at screen x = L. The press is at L + 2, and the pointer moves to L - 38. With the 5-pixel sizing edge outside the client area, the origin is L + 5, so the move message carries x = -43. After the layout the window starts at L - 40 and the origin is L - 35, so the same screen point is now x = -3. Sending -43 again would mean screen position L - 78, which is 80 pixels from the press. If the release handler takes its position into account, that would ask for 310 instead of 270.

So I add a small helper that takes a screen position, converts it at the moment of sending and passes the message to the bar. That is also how real mouse messages behave. The left-side drag uses it too, which keeps a single way of simulating the mouse in the file. Its release point is the same as before because the origin does not move there, and its expectations of 270 are untouched.

The right-side drag test starts with the hit test: 2 pixels inside the left edge must answer HTBORDER, and 50 pixels in from the right edge must answer HTCLIENT. This confirms that the edge has changed sides before anything is dragged. Then it presses, moves 40 pixels to the left and releases. IsTracking must be true after the press and false after the release, and GetVertDockSize must report 270.

The width alone would not prove that the layout is right, so the test also pins the positions. The bar's right side must still coincide with the client's right edge, and the view must end at client.right - 270. In the 784-pixel example that is 514, down from 554. Together these checks catch a reversed drag direction, a bar that grows out of the frame, and a view that is not laid out again. The opening comment then has to mention both edges.

@@ -1,6 +1,6 @@
-// The sizing bar docked at the frame's left edge: its width, a drag of its
-// edge, and the view taking the rest (a hidden bar leaving its place is the
-// frame's layout, tested in afx_frames).
+// The sizing bar docked at the frame's left or right edge: its width, a drag
+// of its edge, and the view taking the rest (a hidden bar leaving its place is
+// the frame's layout, tested in afx_frames).
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -25,15 +25,27 @@
         ASSERT_TRUE(bar.Create(L"", frame, CSize(230, 200), TRUE, 32770, WS_CHILD | WS_VISIBLE | CBRS_TOP));
         bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
         bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-        frame->RecalcLayout();
-        Pump(30);
+        DockAt(AFX_IDW_DOCKBAR_LEFT);
     }
     void TearDown() override
     {
         if (frame != nullptr && frame->m_hWnd != nullptr) {
             frame->DestroyWindow();
         }
+    }
+    // Docks the bar at a side of the frame; a bar docked elsewhere moves there.
+    void DockAt(UINT dockBarId)
+    {
+        frame->DockControlBar(&bar, dockBarId);
+        frame->RecalcLayout();
+        Pump(30);
+    }
+    // Sends the bar a mouse message for a screen position. The client origin of a
+    // bar docked right moves with its edge, so every message converts anew.
+    void SendMouse(UINT message, WPARAM keys, CPoint screen)
+    {
+        bar.ScreenToClient(&screen);
+        bar.SendMessage(message, keys, PointParam(screen.x, screen.y));
     }
     CRect InFrame(CWnd& wnd)
     {
@@ -62,6 +74,21 @@
     EXPECT_NE(0u, bar.GetBarStyle() & CBRS_ALIGN_LEFT);
 }
 
+TEST_F(SizingBarTest, DockedRightWithItsWidthAndTheViewBesideIt)
+{
+    DockAt(AFX_IDW_DOCKBAR_RIGHT);
+    CRect client;
+    frame->GetClientRect(&client);
+    const CRect barRect = InFrame(bar);
+    const CRect viewRect = InFrame(view);
+    EXPECT_EQ(client.right, barRect.right);
+    EXPECT_EQ(230, barRect.Width());
+    EXPECT_EQ(client.Height(), barRect.Height());
+    EXPECT_EQ(0, viewRect.left);
+    EXPECT_EQ(client.right - 230, viewRect.right);
+    EXPECT_NE(0u, bar.GetBarStyle() & CBRS_ALIGN_RIGHT);
+}
+
 TEST_F(SizingBarTest, DraggingTheEdgeChangesTheWidth)
 {
     CRect barScreen;
@@ -72,10 +99,9 @@
 
     bar.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, PointParam(edge.x, edge.y));
     EXPECT_TRUE(bar.IsTracking());
-    CPoint moved(edge.x + 40, edge.y);
-    bar.ScreenToClient(&moved);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(moved.x, moved.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, PointParam(moved.x, moved.y));
+    const CPoint moved(edge.x + 40, edge.y);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, moved);
+    SendMouse(WM_LBUTTONUP, 0, moved);
     EXPECT_FALSE(bar.IsTracking());
     EXPECT_EQ(270, bar.GetVertDockSize().cx);
     EXPECT_EQ(270, InFrame(bar).Width());
@@ -87,6 +113,30 @@
     bar.StopTracking(TRUE);
     EXPECT_EQ(170, InFrame(bar).Width());
     EXPECT_EQ(170, InFrame(view).left);
+}
+
+TEST_F(SizingBarTest, DraggingTheEdgeOfARightDockedBarChangesTheWidth)
+{
+    DockAt(AFX_IDW_DOCKBAR_RIGHT);
+    CRect client;
+    frame->GetClientRect(&client);
+    CRect barScreen;
+    bar.GetWindowRect(&barScreen);
+    const CPoint edge(barScreen.left + 2, barScreen.top + 100);
+    EXPECT_EQ(HTBORDER, bar.SendMessage(WM_NCHITTEST, 0, PointParam(edge.x, edge.y)));
+    EXPECT_EQ(HTCLIENT, bar.SendMessage(WM_NCHITTEST, 0, PointParam(barScreen.right - 50, edge.y)));
+
+    // The edge faces the view on the left: moving it left widens the bar.
+    bar.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, PointParam(edge.x, edge.y));
+    EXPECT_TRUE(bar.IsTracking());
+    const CPoint moved(edge.x - 40, edge.y);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, moved);
+    SendMouse(WM_LBUTTONUP, 0, moved);
+    EXPECT_FALSE(bar.IsTracking());
+    EXPECT_EQ(270, bar.GetVertDockSize().cx);
+    EXPECT_EQ(270, InFrame(bar).Width());
+    EXPECT_EQ(client.right, InFrame(bar).right);
+    EXPECT_EQ(client.right - 270, InFrame(view).right);
 }
 
 TEST_F(SizingBarTest, CancelledOrExtremeDragsAreBounded)
